When the launcher dies without stopping its children, the keeper decides which registered groups are still alive by reading `/proc`. If `/proc` is missing, not mounted, mounted for another pid namespace, or fails while it is read, the keeper concludes that nothing is alive, and exits leaving orphans with no log line. The keeper should still end the groups left behind in these cases, with the same SIGTERM, grace and SIGKILL. A listing of its own descriptors that breaks off must not pass as complete either. Where `/proc` works, zombies must still not count as live members.

The keeper exists to end what the launcher leaves running, and everything it does at that moment hangs on `find_live`. That function clears `live`, opens `/proc`, reads the stat file of each numeric entry, and marks a registered group when a process that is neither a zombie nor dead belongs to it and to the launcher's session. `end_left_groups` then sends SIGTERM only to groups that are marked. So a group that `/proc` does not report is a group that is never signalled.

The weakness is that `find_live` cannot express "I don't know". If opening `/proc` fails, it returns with every flag false, which reads exactly like a launcher that left nothing behind. If `/proc` is an unmounted, empty folder, the open succeeds, the walk finds no entries, and the result is the same. The keeper then exits normally, and the orphans run on without even a log line.

There are two subtler forms of the same mistake. In a pid namespace whose `/proc` was mounted for another namespace, the stat files carry the other namespace's numbers, so comparing them with `k.groups` and `k.session` is meaningless. And `for_each_entry` treats a negative result of `getdents64` like zero, so a listing that breaks off looks finished. The stat files have this problem too: an `open` that fails with ENFILE is handled as if the process were gone.

Missing `/proc` is a case the file already takes seriously elsewhere. The comment on `kMaxDescriptors` speaks of systems where neither `close_range` nor `/proc` is there, and the keeper has a way to close its descriptors in that case. It makes little sense to prepare the keeper so carefully for such a system and then have it do nothing at the one moment it is needed.

The kernel offers a second source that needs no file system: `kill(-group, 0)` succeeds while the group has a member that the keeper may signal. I considered using it everywhere and dropping `/proc` altogether, since it is far cheaper than scanning every process. But signal 0 also succeeds for a group of zombies, so the keeper would wait out the grace and log a group that had in fact ended. `/proc` therefore stays the first source, and the signal answers only when `/proc` cannot.

For that, the `/proc` look has to say whether it can be trusted. I split it out as `find_live_in_proc`, which returns false when the information is unusable. Its first check, `proc_is_ours`, reads the link `/proc/self` and compares it with `getpid()`. This single test covers a missing `/proc`, an empty folder and a mount made for another namespace. `readlink` is async-signal-safe, which matters because the keeper was forked from a process that may already have threads.

Reading one process now has three outcomes rather than two, so the parsing moves into `read_stat`. The process was described, or it is gone, or the system ran short of files or memory. Only EMFILE, ENFILE and ENOMEM count as the last, because those errors say nothing about the process. ENOENT and ESRCH are the ordinary race with a process that ends during the scan, and they must not push the keeper onto the weaker source. A stat line that cannot be parsed is skipped, as it is today.

The signal look should keep the session rule as far as it can. While the leader exists, `getsid(group)` gives its session, and a session other than the launcher's rules the group out. Once the leader is gone, `getsid` fails, and I accept the group. This is an important case, because children that end with the launcher are killed with it, so the remaining members often have no leader any more. The number cannot have been given to a new process meanwhile, because the kernel keeps it reserved while any member is left.

Zombies need one more precaution on the signal path. Leaders killed by the launcher's end remain zombies until init reaps them, and a look made immediately would find them. So when the first look did not come from `/proc`, `end_left_groups` waits `kReapMs`, 100 ms, and looks again before it signals anyone. The delay applies only on this path. Where nothing reaps zombies, such a group is still signalled and logged; that signal does no harm, and I prefer a superfluous line to a process that is left running.

Take one registered group, 4242, with a live member, on a system where `/proc` is an empty folder. Today the walk sees no entry, `live[0]` stays false, `signalled[0]` stays false, and the member survives. With the new code, `readlink` fails, `kill(-4242, 0)` returns 0, the keeper waits 100 ms, asks again and sends SIGTERM. It then polls every 10 ms, and after the 1000 ms grace it sends SIGKILL if the group still answers.

As a second example, suppose the keeper is pid 7 in its namespace while `/proc/self` points to 9120. Today the stat files are parsed and compared with numbers from the wrong namespace, so the registered groups are most likely not matched. With the new code, 9120 differs from 7, `/proc` is set aside, and both the signal and `getsid` work in the keeper's own numbering. Where `/proc/self` does give 7 and every read works, the marking rule is the same as before, including the exclusion of states `Z` and `X`.

Changing what `for_each_entry` returns also affects `close_listed`, its other user. That function promises false when the listing cannot be read, yet it returns true after a failed `getdents64` or a failed `lseek`, possibly without having closed anything. The caller probably takes true to mean that every descriptor is closed, and a keeper that holds the launcher's streams would keep them open. With a `Walk` result of `Same`, `Changed` or `Unreadable`, it repeats the pass only after a change and returns false for an unreadable list, so the closing by number can take over.

I leave the log texts alone, because a signalled group means the same to the reader of the log whichever source found it. The grace and the order of the signals stay as they are too. The comments that describe a group as having a live member, or that speak of `/proc` simply being there, need to be adjusted, since on the signal path any member counts and a `/proc` that exists may still be unusable.

A test should run the keeper where `/proc` is an empty folder, register a group whose member outlives the launcher, and check that the member ends and that one line is logged for the group. A second case with a member that ignores SIGTERM should end in the SIGKILL line. With a normal `/proc`, a group that holds only a zombie should still produce neither a signal nor a line. An unprivileged test run probably cannot arrange the mounts, so those cases may need a user namespace, and that still has to be checked.

@@ -27,6 +27,9 @@
 // SIGTERM to SIGKILL, for what the launcher left running.
 constexpr long kGraceMs = 1000;
 constexpr long kPollMs = 10;
+// For init to reap what ended with the launcher, where only a signal can tell
+// which groups are left: a zombie still answers one.
+constexpr long kReapMs = 100;
 // Far more groups than the launcher ever runs at once (the backend, the
 // engine, one tool run).
 constexpr int kMaxGroups = 256;
@@ -34,7 +37,7 @@
 // The kernel's own default ceiling on any process's descriptors (fs.nr_open),
 // which no hard limit passes unless an administrator raised it; a million
 // closes take the keeper a fraction of a second, and only where neither
-// close_range nor /proc is there.
+// close_range nor a /proc that can be read is there.
 constexpr long kMaxDescriptors = 1L << 20;
 
 enum Kind : std::uint32_t { kRegister = 1, kForget = 2, kLogPath = 3, kCheck = 4 };
@@ -140,15 +143,20 @@
   return true;
 }
 
-// Calls `fn` with the name of every entry of the open folder `dir`; true
-// when `fn` said it changed the folder.
+// How a walk over a folder ended: at its end with the folder as it was, at
+// its end after a change to it, or at an error, with entries left unseen.
+enum class Walk { Same, Changed, Unreadable };
+
+// Calls `fn` with the name of every entry of the open folder `dir`; `fn`
+// returns true when it changed the folder.
 template <typename Fn>
-bool for_each_entry(int dir, Fn fn) {
+Walk for_each_entry(int dir, Fn fn) {
   alignas(8) char entries[4096];
   bool changed = false;
   while (true) {
     const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
-    if (n <= 0) return changed;
+    if (n < 0) return Walk::Unreadable;
+    if (n == 0) return changed ? Walk::Changed : Walk::Same;
     for (long off = 0; off < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(entries + off);
       off += e->d_reclen;
@@ -157,39 +165,101 @@
   }
 }
 
-// Marks in `live` which of the registered groups still have a member that is
-// not a zombie. A group's members all belong to one session: one that is not
-// the launcher's cannot be the group that was registered.
-void find_live(const Keeper& k, bool live[]) {
+// True when /proc lists this very process under its own number. One that is
+// not mounted is missing or an empty folder, and one mounted for another pid
+// namespace numbers the processes differently: neither can tell of a group.
+bool proc_is_ours() {
+  char target[24];
+  const ssize_t got = ::readlink("/proc/self", target, sizeof target - 1);
+  if (got <= 0) return false;
+  target[got] = '\0';
+  const char* p = target;
+  long number = 0;
+  return parse_long(p, number) && *p == '\0' && number == ::getpid();
+}
+
+// What /proc says of one process.
+struct ProcStat {
+  char state = 'X';
+  long group = 0;
+  long session = 0;
+};
+
+enum class StatRead { Told, Gone, Failed };
+
+// Failed only when the system ran short of files or memory, which says
+// nothing about the process. Any other error passes for a process that is
+// gone: one that ends meanwhile gives ENOENT or ESRCH.
+StatRead stat_error(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM ? StatRead::Failed : StatRead::Gone;
+}
+
+// Reads the stat file of the process whose entry in /proc is `name`.
+StatRead read_stat(const char* name, ProcStat& out) {
+  char path[64] = "/proc/";
+  std::size_t len = 6;
+  for (const char* c = name; *c && len < sizeof path - 6; ++c) path[len++] = *c;
+  std::memcpy(path + len, "/stat", 6);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return stat_error(errno);
+  char stat[1024];
+  const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+  const int err = got < 0 ? errno : 0;
+  ::close(fd);
+  if (got <= 0) return stat_error(err);
+  stat[got] = '\0';
+  // pid (comm) state ppid pgrp session ...; comm may hold anything.
+  const char* p = std::strrchr(stat, ')');
+  if (!p || p[1] != ' ') return StatRead::Gone;
+  p += 2;
+  out.state = *p++;
+  long ppid = 0;
+  if (!parse_long(p, ppid) || !parse_long(p, out.group) || !parse_long(p, out.session)) return StatRead::Gone;
+  return StatRead::Told;
+}
+
+// Marks in `live`, from /proc, which of the registered groups still have a
+// member that is not a zombie. A group's members all belong to one session:
+// one that is not the launcher's cannot be the group that was registered.
+// False when /proc cannot tell; `live` is then nothing to go by.
+bool find_live_in_proc(const Keeper& k, bool live[]) {
   for (int i = 0; i < k.count; ++i) live[i] = false;
+  if (!proc_is_ours()) return false;
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  for_each_entry(dir, [&](const char* name) {
+  if (dir < 0) return false;
+  bool complete = true;
+  const Walk walk = for_each_entry(dir, [&](const char* name) {
     if (*name < '1' || *name > '9') return false;
-    char path[64] = "/proc/";
-    std::size_t len = 6;
-    for (const char* c = name; *c && len < sizeof path - 6; ++c) path[len++] = *c;
-    std::memcpy(path + len, "/stat", 6);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char stat[1024];
-    const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (got <= 0) return false;
-    stat[got] = '\0';
-    // pid (comm) state ppid pgrp session ...; comm may hold anything.
-    const char* p = std::strrchr(stat, ')');
-    if (!p || p[1] != ' ') return false;
-    p += 2;
-    const char state = *p++;
-    long ppid = 0, pgrp = 0, sid = 0;
-    if (!parse_long(p, ppid) || !parse_long(p, pgrp) || !parse_long(p, sid)) return false;
-    if (state == 'Z' || state == 'X' || sid != k.session) return false;
+    ProcStat process;
+    const StatRead outcome = read_stat(name, process);
+    if (outcome == StatRead::Failed) complete = false;
+    if (outcome != StatRead::Told) return false;
+    if (process.state == 'Z' || process.state == 'X' || process.session != k.session) return false;
     for (int i = 0; i < k.count; ++i)
-      if (k.groups[i] == pgrp) live[i] = true;
+      if (k.groups[i] == process.group) live[i] = true;
     return false;
   });
   ::close(dir);
+  return complete && walk != Walk::Unreadable;
+}
+
+// Whether `group` still has a member, asked with signal 0; a zombie counts
+// until it is reaped. The session is checked while the leader is there. Once
+// it is gone there is none to ask for, but the group's number passes to no
+// other process while a member is left.
+bool group_answers(const Keeper& k, pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
+  const pid_t session = ::getsid(group);
+  return session < 0 || session == k.session;
+}
+
+// Marks in `live` which of the registered groups are left: from /proc where
+// it can tell, else by asking each group. True when /proc told, and only
+// then are zombies left out.
+bool find_live(const Keeper& k, bool live[]) {
+  if (find_live_in_proc(k, live)) return true;
+  for (int i = 0; i < k.count; ++i) live[i] = group_answers(k, k.groups[i]);
+  return false;
 }
 
 long now_ms() {
@@ -246,14 +316,20 @@
   ::close(fd);
 }
 
-// What the launcher left: every registered group with a live member gets
-// SIGTERM, then SIGKILL if one still lives after the grace.
+// What the launcher left: every registered group with a live member, or with
+// any member at all where /proc cannot tell, gets SIGTERM, then SIGKILL if
+// one is still there after the grace.
 void end_left_groups(Keeper& k) {
   if (k.count == 0) return;  // the orderly end: nothing to look for
   bool live[kMaxGroups];
   bool signalled[kMaxGroups] = {};
   bool killed[kMaxGroups] = {};
-  find_live(k, live);
+  if (!find_live(k, live)) {
+    // Children that ended with the launcher may still be zombies, and those
+    // answer too: look again once init has had the time to reap them.
+    sleep_ms(kReapMs);
+    find_live(k, live);
+  }
   bool any = false;
   for (int i = 0; i < k.count; ++i) {
     if (!live[i]) continue;
@@ -280,15 +356,20 @@
     if (signalled[i]) log_line(k, k.groups[i], killed[i]);
 }
 
-// Closes what /proc/self/fd lists but `keep`; false when it cannot be read.
+// Closes what /proc/self/fd lists but `keep`; false when the list cannot be
+// opened or read to its end.
 bool close_listed(int keep) {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   // Closing moves the listing under the reader: read it again until a pass
   // finds nothing to close.
-  bool closed = true;
-  while (closed && ::lseek(dir, 0, SEEK_SET) == 0) {
-    closed = for_each_entry(dir, [&](const char* name) {
+  Walk walk = Walk::Changed;
+  while (walk == Walk::Changed) {
+    if (::lseek(dir, 0, SEEK_SET) != 0) {
+      walk = Walk::Unreadable;
+      break;
+    }
+    walk = for_each_entry(dir, [&](const char* name) {
       long number = 0;
       if (!parse_long(name, number) || *name != '\0' || number == keep || number == dir) return false;
       ::close(static_cast<int>(number));
@@ -296,7 +377,7 @@
     });
   }
   ::close(dir);
-  return true;
+  return walk != Walk::Unreadable;
 }
 
 // Every descriptor but `keep`. close_range alone is not enough: kernels
